The test for a device that is in use looks after its helper process badly. If that process fails to open the device, the test stops early and leaves the process paused for good. If it dies before it reports, the test waits for ever. Please make the holder go away on every way out of the test, and turn an early death into a plain failure.

The list of programs holding a device also needs checks of its own: two holders at once, one of them leaving, and a missing device. Users rely on that list to know what to close.

The test ADeviceHeldByAProgramNamesIt manages its helper process by hand. It creates a pipe, forks a child that opens the simulator's device, reads one byte to learn whether the open worked, calls DiagnoseOpenFailure, and only after that kills and reaps the child. This works while nothing goes wrong, but the cleanup sits below two fatal assertions, and a fatal gtest assertion returns from the test body at once.

The first weakness follows from that order. When open fails in the child, fd is -1, the child writes byte 0 and then calls pause. The parent reads the 0, ASSERT_EQ(byte, 1) fails, and the test returns before it reaches ::kill. The child then stays paused after the test program has ended, and both pipe descriptors stay open in the parent for the rest of its run.

The second weakness is worse, because it gives no failure at all. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing, the pipe still has a writer, namely the parent itself, so the read never reaches end of file and the test hangs. A failed fork ends the same way: holder is -1, nobody writes, and the read blocks.

There is also a gap in what is checked. DeviceHolders is declared as a function of its own and promises a comma-separated list in the form "name (pid N)", empty when no holder is found. The present test meets a holder only through problem.holder, and with one child. A list that stopped after its first entry could therefore still satisfy that check.

I want two holders in one test, and copying the pipe and fork sequence twice would double the cleanup problem. So I put the sequence into a small class, HolderProcess, whose destructor kills and reaps the child. That is the same shape as RadioSimProcess, which already ends its simulator in its destructor. The alternative of turning the ASSERT lines into EXPECT lines would get past the leak, but the test would then go on to diagnose a device that nobody holds, and the blocked read would remain.

Inside the constructor, the parent closes its write end before it reads. After that the child is the only writer, so its death gives end of file, read returns 0, and Holding is false. If fork fails there is no writer, and the result is again false. I report this through Holding rather than asserting in the constructor, because a fatal assertion cannot be used in a constructor and the test body is the right place to stop.

Release has to be guarded by pid_ > 0. Without the guard, a failed fork would lead to ::kill with -1, which signals every process the caller may signal, and that is dangerous for a suite that can run as root. Release also sets pid_ back to -1, so the destructor does nothing after an explicit Release. The price is that Label no longer names the child afterwards, so the new test keeps the first label in a string before it releases that holder.

Two examples show the difference. Suppose the child cannot open the device: today byte is 0, the test fails and the child stays behind, whereas with HolderProcess the byte is still 0, ASSERT_TRUE(holder.Holding()) fails, and the destructor removes the child on the way out. Suppose instead that the child is killed before it writes: today the read blocks without end, whereas with the new class it returns 0 and the same assertion fails.

For the list itself, take two children with process ids 4120 and 4121. While both hold the device, DeviceHolders should contain "(pid 4120)" and "(pid 4121)" as well as a comma. Once the first is released, "(pid 4120)" must be gone and "(pid 4121)" must remain. I search for the label with its parentheses, so that 412 cannot match inside 4120. I do not compare the whole text, because the order of the entries is not promised and the simulator may itself have the device open.

I release only one of the two holders before asking again. The second child keeps the device open, so the simulator does not see its last user leave in the middle of the test. Release waits for the child with waitpid, and a reaped process has no open descriptors, so the second query needs no sleep or retry. The simulator object is constructed before the holders in both tests, which means the holders are destroyed first and the device outlives them.

The remaining check concerns a device that does not exist. The path /nonexistent/ttyUSB1 already gives NotFound, and DeviceHolders should return an empty text for it, since nothing can have it open. I leave out a similar check on an ordinary file, because the function is described for devices and I would have to confirm first how it treats anything else. The existing checks on InUse and on the holder's process id keep their meaning, the opening comment has to mention DeviceHolders and more than one holding child, and string becomes a direct include because the class uses it by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how DiagnoseOpenFailure names the reason a port did not open, judging from the port
- * number, the device path and the flags it is given. Files in a temporary directory, /dev/null, a
- * forked child that drops to an unprivileged id, and a child that holds the simulator's device
- * open each produce one kind of problem.
+ * number, the device path and the flags it is given, and which programs DeviceHolders lists for a
+ * device. Files in a temporary directory, /dev/null, a forked child that drops to an unprivileged
+ * id, and children that hold the simulator's device open set up the cases.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "link/PortDiagnosis.h"
 #include "tests/core/TestDocument.h"
@@ -20,10 +22,57 @@
 
 using Kind = PortOpenProblem::Kind;
 
+// A forked child that holds a device open until Release or the end of this object, so that a
+// failed assertion leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& device) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        // The child opens the device, reports over the pipe whether that worked, then pauses
+        // until it is killed, holding the device all that time.
+        if (pid_ == 0) {
+            const char byte = ::open(device.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child has the device open.
+    bool Holding() const { return holding_; }
+    // How a list of holders shows the child's process id; to be taken before Release.
+    std::string Label() const { return "(pid " + std::to_string(pid_) + ")"; }
+
+    void Release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 TEST(PortDiagnosisTest, AMissingDeviceIsNotFound) {
     EXPECT_EQ(DiagnoseOpenFailure(2, "/nonexistent/ttyUSB1", true).kind, Kind::NotFound);
     // Port 0 with an empty path is also NotFound.
     EXPECT_EQ(DiagnoseOpenFailure(0, "", false).kind, Kind::NotFound);
+    // No program can hold a device that is not there.
+    EXPECT_EQ(DeviceHolders("/nonexistent/ttyUSB1"), "");
 }
 
 // A device set in [ports] that is not there, or that is no serial port at all (every process
@@ -75,34 +124,37 @@
 TEST(PortDiagnosisTest, ADeviceHeldByAProgramNamesIt) {
     test::RadioSimProcess radio({});
     ASSERT_FALSE(radio.Device().empty());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child opens the device, reports over the pipe whether that worked, then pauses until it
-    // is killed, holding the device all that time.
-    if (holder == 0) {
-        const int fd = ::open(radio.Device().c_str(), O_RDWR | O_NOCTTY);
-        char byte = fd >= 0 ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Waiting for the byte makes sure the device is held before it is diagnosed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    const HolderProcess holder(radio.Device());
+    ASSERT_TRUE(holder.Holding());
 
-    // Diagnosed while the holder lives; only then is it killed and reaped.
+    // Diagnosed while the holder lives; the end of the test kills and reaps it.
     const auto problem = DiagnoseOpenFailure(6, radio.Device(), true);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(problem.kind, Kind::InUse);
     // The holder text names the program with its process id in the form "(pid N)".
-    EXPECT_NE(problem.holder.find("(pid " + std::to_string(holder) + ")"), std::string::npos)
-        << problem.holder;
+    EXPECT_NE(problem.holder.find(holder.Label()), std::string::npos) << problem.holder;
+}
+
+// Two programs on one device are both listed, and one that is gone is listed no more.
+TEST(PortDiagnosisTest, TheListOfHoldersFollowsWhoHoldsTheDevice) {
+    test::RadioSimProcess radio({});
+    ASSERT_FALSE(radio.Device().empty());
+    HolderProcess first(radio.Device());
+    const HolderProcess second(radio.Device());
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    const std::string firstLabel = first.Label();
+
+    const std::string both = DeviceHolders(radio.Device());
+    EXPECT_NE(both.find(firstLabel), std::string::npos) << both;
+    EXPECT_NE(both.find(second.Label()), std::string::npos) << both;
+    EXPECT_NE(both.find(','), std::string::npos) << both;
+
+    // The second holder keeps the device open while the first one leaves.
+    first.Release();
+    const std::string left = DeviceHolders(radio.Device());
+    EXPECT_EQ(left.find(firstLabel), std::string::npos) << left;
+    EXPECT_NE(left.find(second.Label()), std::string::npos) << left;
 }
 
 }  // namespace
